Compaction of the additional identifiers misses a leading prefix when its spelling is slightly unusual. For "is.vsk" it removes "IS" and "is" but leaves "Is", for "mk.edb" it leaves "mk" and "Mk", and a prefix that mixes Latin and Cyrillic letters that look the same is kept as well. The leftover letters end up in the compact value, so a well-formed number can be refused because of how its prefix was typed. Every prefix that compaction removes should be recognised in any letter case and with the Cyrillic look-alikes already known for "by.unp". Text after the prefix should keep its present treatment.

Five ids lose a leading prefix during compaction: "cl.rut", "is.vsk", "al.nipt", "by.unp" and "mk.edb". All of them rely on exact byte comparison, either through `starts_with` in the branch or through `drop_prefix`, which erases the prefix only if the text begins with exactly those bytes. How tolerant each id is therefore depends on what its branch does to the text beforehand.

The branches for "cl.rut", "al.nipt" and "by.unp" call `to_upper` first, so letter case does not matter there. The branches for "is.vsk" and "mk.edb" do not. The first compensates by testing "IS" and then "is", and its comment admits that "Is" stays. The second tests Latin "MK" and Cyrillic "МК", both in capitals, so no lower-case letter is accepted in either position.

Take "Is 12345" under "is.vsk". The cleaning drops the blank and gives "Is12345". Neither "IS" nor "is" matches, so the compact value is still "Is12345". The wanted result is "12345", which is what "IS 12345" and "is 12345" already give. In the same way, "mk-4030" under "mk.edb" is cleaned to "mk4030" and stays like that, while "MK-4030" becomes "4030".

The second gap is script. The two "mk.edb" prefixes look identical on screen but share no byte, and the branch knows only the all-Latin and the all-Cyrillic form. If a Cyrillic М is followed by a Latin K, both tests fail. "by.unp" has the same weakness: its Cyrillic prefix has Н in the middle, and with a Latin H in that place the text matches neither "УНП" nor "UNP". Someone who switches keyboard layout halfway through a word produces exactly this, and nobody can see the difference by reading the value.

I could add `to_upper` to the two branches that lack it. That settles the case problem but not the mixed scripts, and it also raises the case of everything after the prefix, which these two branches deliberately leave alone today. I could also list more literals, but two letters in two cases and two scripts already make sixteen spellings of "MK". Comparing letters in a folded form is shorter, and it gives every branch the same rule.

The folding itself mostly exists. `cyrillic_look_alike` maps the Cyrillic capitals that resemble Latin ones, and "by.unp" already applies it to the rest of the number. I put `unicode::simple_upper` in front of it, because the table knows only capitals, and I apply the result to both sides of the comparison. The text and the expected prefix then go through the same function, so a prefix can be written in the source in its natural script.

The number of bytes to erase has to be counted in the text, not taken from the literal. A Cyrillic letter takes two bytes in UTF-8 and its Latin twin takes one. For Cyrillic М, Latin K and "4030", the comparison against "MK" walks two characters but three bytes of the text, and erasing three bytes leaves "4030". Erasing the two bytes of the literal would leave the K in front. This is why the matching function returns a length rather than a bool, with 0 meaning no match.

The walk needs care at the end of the text and on bad bytes. An empty or very short value must not be decoded past its end, so I test the position against the size before each decode. `decode_utf8` returns nullopt on ill-formed bytes, and I treat that as no match. A value such as "M" alone or a stray continuation byte therefore stays as it is. A value that is only a prefix becomes empty, as "MK" does today, and the header says that the compact form may be empty.

`drop_prefix` then takes a list of spellings and removes the first one that matches, once. That keeps the present rule that a doubled prefix loses only its first copy. For "al.nipt" the bracketed "(AL)" and the plain "AL" stay separate entries, because the cleaning there removes only blanks. They cannot both match, since one starts with a parenthesis. For "by.unp" the list holds "UNP" and "УНП", because У and П have no entry in the look-alike table and so the Cyrillic word does not fold to the Latin one. For "mk.edb" one entry is enough, because both Cyrillic letters fold.

The new definition has to come after `cyrillic_look_alike`, since it depends on it, so the old `drop_prefix` near the top of the helpers goes away. The comment in the "by.unp" branch also has to change. It says that the prefix must be removed before the look-alikes are mapped, or it would no longer match. With folded comparison the match does not depend on that order. I still remove the prefix first, because then only the number itself is mapped.

Inputs that lose their prefix today must keep losing it. Every spelling tested now is either in the new lists or equal to a listed one after folding, so the set of recognised prefixes only grows. For "cl.rut" and "al.nipt" the growth is just the script: a Cyrillic С in front of L, or a Cyrillic А in the Albanian prefix, is now accepted. One side effect of `simple_upper` is that a few non-Cyrillic letters, such as the long s, also fold to a Latin capital. In the position of a prefix letter I consider that harmless.

The opposite risk is removing letters that belong to the number. The length of each prefix in characters is unchanged, and only a letter that folds to the expected one counts. For a new false match, a real number would have to begin with a folded copy of its own country's prefix. The number formats are checked elsewhere, and they probably leave no room for that, but I want to confirm it for "al.nipt" and "by.unp", whose values contain letters.

The effect reaches beyond validation. The formatter and the sample generator both start from `compact_additional_identifier`, so a value typed as "Is 12345" is also displayed without its prefix. `precheck_cl_rut` is documented to decide only values already in compact form. A "cl.rut" value with a Cyrillic С is not compact, so it should be left undecided and reach the new matching, and that still has to be checked.

Tests belong in the compaction table. For "is.vsk" and "mk.edb" I would pin the lower-case, capital and mixed-case prefixes. For "mk.edb" and "by.unp" I would add prefixes with one letter from the other script, and for "cl.rut" and "al.nipt" one Cyrillic first letter each. Two rows should show restraint: a doubled prefix that loses only one copy, and a "mk.edb" value with a lower-case letter after the prefix, which must keep its case. A text shorter than its prefix should come back unchanged.

@@ -16,11 +16,6 @@
   for (std::string_view x : ids)
     if (x == id) return true;
   return false;
-}
-
-std::string drop_prefix(std::string s, std::string_view prefix) {
-  if (s.starts_with(prefix)) s.erase(0, prefix.size());
-  return s;
 }
 
 // A text of zeros alone becomes empty, so a later length test has to deal with it.
@@ -93,6 +88,44 @@
   }
 }
 
+// The form in which the letters of a prefix are compared: upper case, and the Latin letter where
+// a Cyrillic capital looks like one.
+char32_t prefix_letter(char32_t cp) {
+  char32_t upper = unicode::simple_upper(cp);
+  char latin = cyrillic_look_alike(upper);
+  return latin ? static_cast<char32_t>(latin) : upper;
+}
+
+// The number of bytes that `prefix` takes at the start of `s`, or 0 when `s` starts otherwise.
+// They are counted in `s`, because a Cyrillic letter takes two bytes where its Latin look-alike
+// takes one.
+std::size_t prefix_bytes_in(std::string_view s, std::string_view prefix) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < prefix.size();) {
+    if (at >= s.size()) return 0;
+    auto want = unicode::decode_utf8(prefix, i);
+    auto have = unicode::decode_utf8(s, at);
+    // An ill-formed byte is no letter, so it matches nothing.
+    if (!want || !have) return 0;
+    if (prefix_letter(want->cp) != prefix_letter(have->cp)) return 0;
+    i += want->len;
+    at += have->len;
+  }
+  return at;
+}
+
+// Removes the first of `spellings` that `s` starts with, and only one copy of it. Letter case and
+// Cyrillic look-alikes make no difference; the text after the prefix stays as it is.
+std::string drop_prefix(std::string s, std::initializer_list<std::string_view> spellings) {
+  for (std::string_view spelling : spellings) {
+    if (std::size_t n = prefix_bytes_in(s, spelling)) {
+      s.erase(0, n);
+      break;
+    }
+  }
+  return s;
+}
+
 // Dashes are kept through the cleaning because they show which group lacks zeros: "1-613-584"
 // becomes "01", "0613", "0584". With any other number of parts the dashes are simply dropped.
 std::string compact_cr_cpf(std::string_view value) {
@@ -141,13 +174,14 @@
 
 // Only normalises; it reports no errors. The first matching id decides, and an id without a rule
 // gets the generic cleaning with its letter case kept. Prefixes are removed after cleaning, so
-// separators inside or before them do not hide them.
+// separators inside or before them do not hide them; nor do letter case and Cyrillic look-alikes,
+// which `drop_prefix` ignores.
 std::string compact_additional_identifier(std::string_view id, std::string_view value) {
   auto clean_g = [&] { return clean_identifier(value, kGeneric); };
   if (in_list(id, {"ad.nrt", "ch.vat", "cn.uscc", "eu.vat", "hk.hkid", "in.gstin", "in.pan", "lk.nic", "mu.brn",
                    "mx.curp", "mx.rfc"}))
     return to_upper(clean_g());
-  if (id == "cl.rut") return drop_prefix(to_upper(clean_g()), "CL");
+  if (id == "cl.rut") return drop_prefix(to_upper(clean_g()), {"CL"});
   if (id == "gt.nit") return drop_leading_zeros(to_upper(clean_g()));
   if (id == "mc.tva") {
     std::string s = to_upper(clean_g());
@@ -155,25 +189,20 @@
     // bytes.
     return s.starts_with("FR") ? s : "FR" + s;
   }
-  if (id == "is.vsk") {
-    std::string s = clean_g();
-    // Case is not raised here, so "IS" and "is" are removed but a mixed "Is" stays.
-    return s.starts_with("IS") ? s.substr(2) : drop_prefix(std::move(s), "is");
-  }
+  // The prefix goes in any letter case, while the text after it keeps the case it was written in.
+  if (id == "is.vsk") return drop_prefix(clean_g(), {"IS"});
   if (in_list(id, {"eg.tn", "iq.nid", "ir.nid"})) return map_chars(clean_g(), arabic_digit);
   if (id == "il.idnr") return pad_left(clean_g(), 9);
   if (in_list(id, {"gb.sedol", "gh.tin"})) return to_upper(clean_identifier(value, U" "));
   if (id == "al.nipt") {
-    std::string s = to_upper(clean_identifier(value, U" "));
-    // This cleaning keeps parentheses, so the bracketed prefix needs its own test.
-    return s.starts_with("(AL)") ? s.substr(4) : drop_prefix(std::move(s), "AL");
+    // This cleaning keeps parentheses, so the bracketed prefix is a spelling of its own.
+    return drop_prefix(to_upper(clean_identifier(value, U" ")), {"(AL)", "AL"});
   }
   if (id == "by.unp") {
-    std::string s = to_upper(clean_identifier(value, U" "));
-    // The Cyrillic prefix takes two bytes a letter, hence the size from the literal. It must go
-    // before the look-alikes are mapped, since that would turn its middle letter into a Latin H
-    // and the prefix would no longer match.
-    s = s.starts_with("УНП") ? s.substr(std::string_view("УНП").size()) : drop_prefix(std::move(s), "UNP");
+    // Only the middle letter of the Cyrillic prefix has a Latin look-alike, so that prefix does
+    // not compare equal to "UNP" and both are listed. It goes first, so that only the number
+    // itself is mapped.
+    std::string s = drop_prefix(to_upper(clean_identifier(value, U" ")), {"УНП", "UNP"});
     return map_chars(s, cyrillic_look_alike);
   }
   if (id == "az.voen") {
@@ -182,11 +211,9 @@
   }
   if (in_list(id, {"ma.ice", "md.idno"})) return clean_identifier(value, U" ");
   if (id == "li.peid") return drop_leading_zeros(clean_identifier(value, U" ."));
-  if (id == "mk.edb") {
-    std::string s = clean_identifier(value, U" -");
-    // The two prefixes look the same, but the first is Latin and the second Cyrillic.
-    return s.starts_with("MK") ? s.substr(2) : drop_prefix(std::move(s), "МК");
-  }
+  // The prefix is written in Latin or Cyrillic letters that look the same; the Latin spelling
+  // stands for both, and for a mixture of them.
+  if (id == "mk.edb") return drop_prefix(clean_identifier(value, U" -"), {"MK"});
   if (id == "cr.cpf") return compact_cr_cpf(value);
   if (id == "de.handelsreg") return compact_handelsreg(value);
   return clean_g();
